When the driver says that the adapter's own port is suspended or that its loop is down, the port attributes still give whatever speed code is in the port record as the current speed. A client can then see a port without a link that claims to run at 8 Gbit/s. In those two states the current speed should be reported as unknown. The supported speeds should stay as they are.

vtfccapi_copy_hbaport_attributes fills PortSpeed by passing the record's port_speed straight to vt_hba_port_speed. That function receives only the speed code, so the port's state has no influence on the result. PortSpeed is meant to be the speed at which the port operates now, and a suspended port or one whose loop is down has no such speed. If the driver leaves the last negotiated code in the record after the link goes away, the answer contradicts itself. Whether the driver does that or clears the code still has to be checked, but the translation should not depend on it.

Take a record with port_state EXT_DEF_HBA_LOOP_DOWN (2) and port_speed EXT_DEF_PORTSPEED_8GBIT (0x8). Today PortSpeed becomes HBA_PORTSPEED_8GBIT, which is 16, although the link is down. With the state taken into account it becomes HBA_PORTSPEED_UNKNOWN, which is 0. A record with port_state EXT_DEF_HBA_OK (0) and port_speed EXT_DEF_PORTSPEED_16GBIT (0x16) gives HBA_PORTSPEED_16GBIT, which is 32, both before and after.

I put the decision in a small local helper, running_speed, which takes the whole port record and looks at port_state before it translates the code. The alternative is to change vt_hba_port_speed itself, but that function is declared in the shared header as a plain translation of one driver code. Giving it a state parameter would change its signature for everyone who uses it. The SNIA and OEM interfaces both fill their answers through vtfccapi_copy_hbaport_attributes, so correcting the value there serves both of them.

The helper names only EXT_DEF_HBA_SUSPENDED and EXT_DEF_HBA_LOOP_DOWN. For any other port_state, including a number that the driver header does not define, I keep translating the speed code, because an unfamiliar state is no evidence that the link is gone. A speed code that vt_hba_port_speed does not recognise still gives HBA_PORTSPEED_UNKNOWN in any state. PortSupportedSpeed keeps its own assignment from port_supported_speed: it describes what the port is capable of, and that does not change when a cable is pulled. HBA_PORTSPEED_UNKNOWN is already the value for a speed that cannot be given, so clients meet no new number.

A test should set a valid speed code together with each of the two states without a link, and expect PortSpeed to be HBA_PORTSPEED_UNKNOWN while PortSupportedSpeed still holds the full set. It should also pin down that EXT_DEF_HBA_OK and an undefined state such as 9 still give the translated speed. The visible difference for clients is that PortSpeed can now be 0 where they used to read the code left in the record. A client that prints the speed of a port without a link will therefore show its text for an unknown speed.

@@ -58,6 +58,21 @@
         out.bits[0] = 0x02;
 }
 
+/* The speed the adapter's own port runs at now.  A suspended port, or one
+ * whose loop is down, runs at none: the speed code in its record can only
+ * be left over from an earlier link, so it is not reported.  In any other
+ * state, one unknown to this library included, the driver's code stands. */
+HBA_PORTSPEED running_speed(const vt_hba_port &p)
+{
+    switch (p.port_state) {
+    case EXT_DEF_HBA_SUSPENDED:
+    case EXT_DEF_HBA_LOOP_DOWN:
+        return HBA_PORTSPEED_UNKNOWN;
+    default:
+        return vt_hba_port_speed(p.port_speed);
+    }
+}
+
 } // namespace
 
 HBA_PORTSPEED vt_hba_port_speed(uint32_t port_speed)
@@ -109,7 +124,9 @@
      * the driver sends reads as "vmhba-1". */
     std::snprintf(a.OSDeviceName, sizeof a.OSDeviceName, "vmhba%u", p.os_device_name);
     a.PortSupportedSpeed = vt_hba_supported_speeds(p.port_supported_speed);
-    a.PortSpeed = vt_hba_port_speed(p.port_speed);
+    /* The supported speeds are the port's own and hold without a link; the
+     * current speed does not. */
+    a.PortSpeed = running_speed(p);
     a.PortMaxFrameSize = VT_HBA_MAX_FRAME_SIZE;
     /* The record's fabric name is not reported. */
     std::memset(a.FabricName.wwn, 0, sizeof a.FabricName.wwn);
